Old-format scan files silently lose area values when a Y parameter line precedes its X line, or a W line precedes its Z line: the X pitch or the height becomes zero. Either order should load the same area, because these values shape the surface.

The parameter loop treats the values as ordered pairs. An X line only stores its number in the local `pitchX`, and the Y line then copies it to `area->nPitchX` together with `nPitchY`. In the same way a Z line only stores `z`, and the W line copies it to `z1` and `z2` along with the corners. Nothing goes back to the area when X or Z comes second, so the late value is read and then forgotten without any error.

Take a Y line with 20 followed by an X line with 10. Today `nPitchX` is 0 and `nPitchY` is 20; with the change they are 10 and 20. A W line followed by a Z line with 500 leaves `z1` and `z2` at 0 today, and both become 500 with the change. The effect goes beyond the stored parameters: gap filling does nothing for a pitch of 0 or less, so scan lines running along x probably keep their gaps, and a wrong base height probably shifts the points that are stored relative to it.

I want to remember that the partner line has already been applied and let the late X or Z line write its value straight to the area. Collecting all the values and applying them after the loop would also work, but it would have to reproduce what happens when only one line of a pair is present. With the two flags those cases stay as they are: X without Y still leaves the area's pitch alone, Z without W leaves its heights alone, and Y without X still stores an X pitch of 0. The flags are set only where the area has just been written, so the late writes need no separate check of `area`.

One further difference is that a repeated X after Y, or a repeated Z after W, now replaces the earlier value instead of being ignored, which I accept as the last line winning. Files with X before Y and Z before W, each given once, get the same values as now. Tests should load both orders of each pair and compare the resulting areas, and also pin down the cases where X or Z appears without its partner. A W line whose corners are not taken must not set its flag, so a Z line after it should still leave the heights untouched.

@@ -147,8 +147,12 @@
     tagSCAN_AREA* area = surface->GetAreaParam();
     char line[OLD_LINE_SIZE];
     char value[OLD_LINE_SIZE];
-    int pitchX = 0; // the X value waiting for its Y line
-    int z = 0;      // the Z value waiting for its W line
+    // X and Y lines, and Z and W lines, pair up in either order: the Y and W
+    // lines take the value read before them, a later X or Z line adds its own.
+    int pitchX = 0;            // the last X value
+    int z = 0;                 // the last Z value
+    bool pitchesTaken = false; // a Y line has set the area's pitches
+    bool cornersTaken = false; // a W line has set the area's corners
     for (;;) {
         m_pFile->ReadLine(line, OLD_LINE_SIZE);
         if (!AdvanceReadProgress())
@@ -174,20 +178,26 @@
                 area->x2 = corners[2];
                 area->y2 = corners[3];
                 area->z1 = area->z2 = z;
+                cornersTaken = true;
             }
             break;
         }
         case 'X':
             pitchX = m_pFile->ReadInt(value, OLD_LINE_SIZE);
+            if (pitchesTaken)
+                area->nPitchX = pitchX;
             break;
         case 'Y':
             if (const int pitchY = m_pFile->ReadInt(value, OLD_LINE_SIZE); area) {
                 area->nPitchX = pitchX;
                 area->nPitchY = pitchY;
+                pitchesTaken = true;
             }
             break;
         case 'Z':
             z = m_pFile->ReadInt(value, OLD_LINE_SIZE);
+            if (cornersTaken)
+                area->z1 = area->z2 = z;
             break;
         default:
             m_pFile->UnreadLine(line);
